When the lists of edits kept for the next server are full, `EditOrder` drops whatever stands at the front. A user's only edit of a submix can be lost while two edits of one channel, or a name the hub merely reported, stay. A copy that restored more edits than `maximumKept` and then serves for a while also loses the surplus once it stops serving. Edits sent to a server or served should give way by how little their loss costs, and restored edits should survive a spell of serving. What `keepUntilConnected` drops and returns must stay as it is.

The lists behind this are `restored_`, `kept_`, `sent_` and `served_`. Their common purpose is that the next server gets the edits its own sync would otherwise undo. Losing an entry therefore matters exactly when nothing else would bring that value to the next server.

Today the bound ignores that question. `sentToServer` and `served` call `pop_front` when their list has reached `maximumKept`, then push the new edit. `serverLost` and `stopServing` put one list in front of `kept_` and pop from the front until the size fits. In all four places the victim is chosen by position alone.

Position is a poor measure because a list can hold entries that cost nothing to lose. `served` pushes without looking for an earlier edit of the same thing, whereas `sentToServer` first erases the one it held. The comment on `forgetEarlier` also says that an earlier edit to the same value stays. So `served_` can hold two edits of one channel, and the earlier one is of no use to the next server once the later one arrives.

The second kind of cheap entry is a name the hub reported. `EditTime` ranks such a name below every edit a user made, and `isUsers()` tells the two apart. The hub will probably report the name to the next server as well. A user's edit has no such second source, so it should outlast a reported name when only one of them fits.

Take `maximumKept` as 3, with `served_` holding a user's edit of a submix followed by two edits of channel 1 to the same name, the second made later. Serving a name for channel 2 now pops the submix edit, and the list ends as channel 1, channel 1, channel 2. With the new rule the first channel 1 edit goes, and the submix, the later channel 1 edit and channel 2 remain. The list is the same size and loses no value.

The restored edits have a separate problem. `startServing` assigns `takeKept()` to `served_`, and `takeKept` returns `restored_` followed by `kept_`. The restored edits come from the latest edits known, whose bound is `maximumLatest` for each kind of thing, by default far above `maximumKept`. Once they sit in `served_`, the smaller bound is applied to them when serving stops.

With `maximumKept` at 3, five restored edits and nothing else kept, `startServing` makes `served_` five long, and `stopServing` trims `kept_` to three, so two restored edits are gone. Had the copy joined a server directly, `takeKept` would have handed over all five. I want the detour through serving to give the same five, which it does if `startServing` moves only `kept_` and leaves `restored_` where it is.

Leaving them there does not disturb the order of sending. `takeKept` puts the restored edits first and `kept_` after them, and `stopServing` puts what was served at the front of `kept_`. The next server therefore still gets restored, then kept before serving, then served. `forgetEarlier` is meant to cover restored edits too, so one that is overtaken by a different value while this copy serves should still be dropped.

For the choice itself I rank each entry in one of three ways: replaced, reported, or neither. Replaced means that the list holds another edit of the same thing that is at least as late by `madeAt`; of two alike, the one further back stays. I compare times and not just positions, because joining two lists can put a later edit in front of an earlier one. An edit without a `thing` is never treated as replaced, since nothing says what it changed.

Within each rank the front of the list goes first. A list that holds only users' edits of different things therefore behaves as it does now, and that is the ordinary case. It also keeps the rule easy to state: replaced edits first, then reported names, then the oldest. I considered sorting by `sortKey()` throughout, but that would also change which user's edit goes when one arrives late, and nothing here calls for that.

`sentToServer` and `served` should append first and trim afterwards. The new edit then takes part in the choice, so a reported name that meets a list full of users' edits is itself the one left out. Apart from that, appending and trimming to `maximumKept` gives the same size as popping before the push. A bound of 0 also becomes harmless, where the present code would call `pop_front` on an empty deque.

`keepUntilConnected` stays as it is. It returns false when the oldest edit gave way, and `PeerLinkController` acts on that result. Choosing another victim there would make the answer misleading, so I only want a short comment saying why it differs. Its edits do come under the new rule once `serverLost` or `stopServing` joins another list to `kept_`.

The helpers can live in the anonymous namespace, because `Edit` is public and the lists are plain deques, so the class declaration needs nothing. Ranking needs a map from thing to position and one rebuild of the deque. That runs only when a list is over its bound, and at the default of 512 entries the cost for each edit is small. Searching for one victim at a time would scan the list again for each entry to drop, which is wasteful when two full lists are joined.

Tests should pin down the two examples above, plus a full `sent_` in which a reported name gives way although a user's edit stands before it. One more should join two lists in which the later edit of a thing stands in front, and check that the later one survives. A list of users' edits of different things should still lose its oldest, and `keepUntilConnected` should still return false and drop the front.

@@ -73,6 +73,81 @@
         visit(PacketType::mixerName, messages::MixerName{mixer.id, mixer.name}.toJson(), EditOrder::mixerThing(mixer.id));
     for (const Submix& submix : session.submixes)
         visit(PacketType::submix, submix.toJson(), EditOrder::submixThing(submix));
+}
+
+using Edits = std::deque<EditOrder::Edit>;
+
+// As what an edit of a full list kept for the next server gives way, in the
+// order they go: what the next server can do without goes first.
+enum class GivesWayAs {
+    replaced,   // the list holds another of its thing that is as late or later
+    reported,   // a name the hub reported, older than every user's edit
+    oldest,     // a user's, that nothing else in the list stands for
+};
+
+// As what each of `edits` gives way, by position.
+std::vector<GivesWayAs> waysOf(const Edits& edits)
+{
+    // Where the latest edit of each thing is; of two alike the one further back.
+    std::map<QString, std::size_t> latestAt;
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (!edits[at].thing)
+            continue;
+        const auto [held, isFirst] = latestAt.try_emplace(*edits[at].thing, at);
+        if (!isFirst && edits[held->second].madeAt <= edits[at].madeAt)
+            held->second = at;
+    }
+    std::vector<GivesWayAs> ways;
+    ways.reserve(edits.size());
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        const EditOrder::Edit& edit = edits[at];
+        if (edit.thing && latestAt.at(*edit.thing) != at)
+            ways.push_back(GivesWayAs::replaced);
+        else
+            ways.push_back(edit.madeAt.isUsers() ? GivesWayAs::oldest : GivesWayAs::reported);
+    }
+    return ways;
+}
+
+// Brings `edits` down to `maximum`; those that stay keep their order. Of
+// those that give way alike the one at the front goes first.
+void makeRoom(Edits& edits, std::size_t maximum)
+{
+    if (edits.size() <= maximum)
+        return;
+    std::size_t excess = edits.size() - maximum;
+    const std::vector<GivesWayAs> ways = waysOf(edits);
+    std::vector<bool> goes(edits.size(), false);
+    for (const GivesWayAs way : {GivesWayAs::replaced, GivesWayAs::reported, GivesWayAs::oldest}) {
+        for (std::size_t at = 0; at < edits.size() && excess > 0; ++at) {
+            if (ways[at] != way)
+                continue;
+            goes[at] = true;
+            --excess;
+        }
+    }
+    Edits staying;
+    for (std::size_t at = 0; at < edits.size(); ++at) {
+        if (!goes[at])
+            staying.push_back(std::move(edits[at]));
+    }
+    edits = std::move(staying);
+}
+
+// Adds `edit` behind the others. It may give way itself, as a name the hub
+// reported does in a list full of users' edits.
+void addWithin(Edits& edits, const EditOrder::Edit& edit, std::size_t maximum)
+{
+    edits.push_back(edit);
+    makeRoom(edits, maximum);
+}
+
+// Moves all of `earlier` before `kept`, to be sent first.
+void putFirst(Edits& kept, Edits& earlier, std::size_t maximum)
+{
+    kept.insert(kept.begin(), earlier.begin(), earlier.end());
+    earlier.clear();
+    makeRoom(kept, maximum);
 }
 } // namespace
 
@@ -324,7 +399,8 @@
 // An earlier edit of the thing to another value, kept to be sent again or
 // laid over the session when the server goes, would undo this one. One to
 // the same value stays: it may be this copy's own, come back from a server
-// that dies before the others have it.
+// that dies before the others have it. Where a later one stands in the same
+// list it is the first to give way (makeRoom).
 void EditOrder::forgetEarlier(const Edit& edit)
 {
     const auto earlier = [&](const Edit& held) {
@@ -511,6 +587,8 @@
 
 bool EditOrder::keepUntilConnected(Edit edit)
 {
+    // Not by makeRoom: the caller is told that the oldest gave way, so here
+    // it is always that one.
     const bool room = kept_.size() < settings_.maximumKept;
     if (!room)
         kept_.pop_front();
@@ -520,6 +598,9 @@
 
 std::deque<EditOrder::Edit> EditOrder::takeKept()
 {
+    // The restored ones go first. Until now they waited apart, also while
+    // this copy served: they are bounded as the latest edits they were taken
+    // from are, not by maximumKept.
     auto edits = std::move(restored_);
     restored_.clear();
     edits.insert(edits.end(), kept_.begin(), kept_.end());
@@ -532,9 +613,7 @@
     if (!edit.thing)
         return;
     std::erase_if(sent_, [&](const Edit& sent) { return sent.thing == edit.thing; });
-    if (sent_.size() >= settings_.maximumKept)
-        sent_.pop_front();
-    sent_.push_back(edit);
+    addWithin(sent_, edit, settings_.maximumKept);
 }
 
 // Mixer records are not kept: the rig reports its mixers to the next server,
@@ -543,9 +622,7 @@
 {
     if (!edit.thing)
         return;
-    if (served_.size() >= settings_.maximumKept)
-        served_.pop_front();
-    served_.push_back(edit);
+    addWithin(served_, edit, settings_.maximumKept);
 }
 
 bool EditOrder::awaitMixer(std::uint16_t mixerID, const QString& name, const QJsonObject& record,
@@ -592,23 +669,21 @@
 
 void EditOrder::serverLost()
 {
-    kept_.insert(kept_.begin(), sent_.begin(), sent_.end());
-    sent_.clear();
-    while (kept_.size() > settings_.maximumKept)
-        kept_.pop_front();
-}
-
+    putFirst(kept_, sent_, settings_.maximumKept);
+}
+
+// The restored edits stay in restored_: there may be more of them than
+// maximumKept, and counted among the served ones they would be cut down to it
+// before the next server has them.
 void EditOrder::startServing()
 {
-    served_ = takeKept();
+    served_ = std::move(kept_);
+    kept_.clear();
 }
 
 void EditOrder::stopServing()
 {
-    kept_.insert(kept_.begin(), served_.begin(), served_.end());
-    served_.clear();
-    while (kept_.size() > settings_.maximumKept)
-        kept_.pop_front();
+    putFirst(kept_, served_, settings_.maximumKept);
     awaiting_.clear();
 }
 
